The negotiation tests check the by-name mapping only on a few hand-written descriptions. Two of them, the in-process pair of both versions and the description that arrives before attaching, go no further than asking whether negotiation finished. A wrong message number, kind or leftover message could slip through.

Please compare the whole result of a negotiation with what the peer's description says in those cases and in the table cases. Also cover many generated well-formed descriptions, including repeated names, near-miss names and several descriptions on one connection. A failed assertion in the table cases should not leak the interface.

The subject of these tests is a translation. The peer describes its fields and messages, and our side has to work out, name by name, which number the peer uses for each of ours. A mistake here makes no noise: the connection comes up, and then the wrong message or field is used. That is why I want the tests to compare the complete result of a negotiation, and not a selection of it.

Two places show the gap most clearly. In the test that lets both versions talk through an in-process pair, the lines after awaitTags assert only that v1 and v2 are negotiated, and then the message handler is installed. In the test where the description arrives before the interface is attached, the lines after awaitTags check isNegotiated, the error, the zero waits and the empty unclaimed queue. Neither place asks at that point which numbers were stored.

The table cases have a different weakness. Their descriptions are string literals, so the numbers in the text and the numbers expected afterwards are related only in the head of whoever reads them. Any new order or combination means another literal and another set of expectations. In practice that limits the coverage to the orders somebody thought of, namely byte order and reverse order.

I therefore want the peer's description to exist as data. PeerDescription holds the name, vstamp, flags, field names and messages, and text() writes it in the format the literals use. The same object then feeds expect_maps, which works out what the interface should hold and compares. The field ids come from std::find over the peer's fields, and each of our messages takes the first listing with its name. Whatever remains of the peer's list must be exactly the peer-only entries.

The lookup in expect_maps is a plain linear search, and that is deliberate. An expectation that shared a sorted walk or an index with the library could share its mistakes too. With lists this short the cost does not matter, and a reader can see at a glance that the search does not depend on any order.

A writer inside the test could itself be wrong, and then the generated cases would exercise a format nobody sends. So v1_peer() and v2_peer() state the two versions as data, and a small test requires their text() to equal kV1Description and kV2Description. I keep both literals for that reason. They remain the fixed point, and the data form has to agree with them down to the double spaces before the closing brackets.

Take the in-process pair as an example. At present the assertion after awaitTags passes as soon as both flags are set, even if v1 had stored 2 for ReadMemory. With the comparison against v2_peer(), v1 must hold 1 for Halt, 2 for Ping and 3 for ReadMemory, the field ids 0, 2, 3 and 4 for addr, name, pid and value, and Attach and Reset as the only peer-only entries. A stored 2 for ReadMemory then fails right there, with the description in the trace. The other direction is checked against v1_peer() in the same way, where flags must give -1.

The second description in the first table case is a useful smaller example. It lists only the field d and the message A with number 1 and kind 0x1, after a first description that gave A number 7 and kind 0x12. The new comparison expects the ids -1, -1 and 0, number 1 and kind 0x1 for A, 0xFFFFFFFF for B and C, and no peer-only entry. It also expects the vstamp "2" and flags of 1. I leave this description as a literal because it uses single spaces before the closing brackets, which text() would not produce, and I do not want to lose that spelling.

For the generated cases, each round shuffles our own message rows, renumbers them by position and then sends four descriptions over the same connection. Our field names stay sorted, because the interface requires byte order for them, whereas message names may stand in any order. Sending several descriptions to one object matters as much as the variety. A mapping that merges with the previous description, or that keeps an old peer-only entry, passes on a fresh interface and fails on the second turn.

The name pools are chosen to provoke the likely mistakes. Pin and PushAll stand next to Ping and Push, and add and address next to addr, so a comparison that stops at the shorter length is caught. Each of our messages is in the pool twice, so some descriptions list a name two times. In that case the first listing gives our number and the second one stays with the peer-only entries, which is the rule the existing reverse case already relies on.

There are some things I leave out on purpose. The generator never produces an empty list, never repeats a field name and never repeats a message that only the peer has, because I know of no stated rule for those results. I also compare the peer-only entries after sorting both sides, since their order is probably the order of the peer's list but nothing I rely on promises it. The kind of a message the peer does not list is not compared either.

The table cases also have a lifetime problem. They hold the interface by a plain pointer and call release() as the last step, so a failing ASSERT_TRUE on isNegotiated returns early and leaks the reference. TableLink owns the transport, the partner and that reference, and it releases the interface in its destructor. The interface is still given up before the partner and the transport go away, because a destructor body runs before the members are destroyed.

TestIface already has the Link struct for this, so I considered widening Link instead. Link is built around a version number and a group name, though, while the table cases need to pass their own names and rows. A separate small struct next to TableIface keeps both constructors simple. Its arrive() takes the description text and wraps it in a negotiate packet, since that is all these cases send.

The random engine has a fixed seed, so a failure appears again on the next run with the same build. The generated test stops at the first description that fails, as later ones on the same connection would mostly repeat the message. The hand-written expectations all stay beside the new comparison. They state the wanted numbers directly, which keeps the expectation code in expect_maps honest, and they remain the easiest place to read what the mapping is supposed to do.

@@ -1,10 +1,13 @@
 // Negotiation: the description this side sends, the maps it builds from a
 // peer's description written by the test, two interface versions talking
 // (in-process and over loopback TCP, the peer's bytes written and read by
-// the test), synchronisation and the interface description.
+// the test), generated descriptions compared with a lookup the test does
+// itself, synchronisation and the interface description.
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,63 @@
     "{ id:0x2 name:Ping flags:0x11  } { id:0x3 name:ReadMemory flags:0x1  } "
     "{ id:0x4 name:Reset flags:0x2  }  ] ";
 
+std::string hex_word(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// One message as a description lists it.
+std::string message_row(const std::string &name, uint32_t number, uint32_t kind)
+{
+    return "{ id:" + hex_word(number) + " name:" + name + " flags:" + hex_word(kind) + "  }";
+}
+
+struct PeerMessage {
+    std::string name;
+    uint32_t number;
+    uint32_t kind;
+};
+
+// A peer's description as data, so that a test can both send it and work out from it what the
+// interface has to hold afterwards.
+struct PeerDescription {
+    std::string name;
+    const char *vstamp;  // null is written as an unquoted null
+    uint32_t flags;
+    std::vector<std::string> fields;
+    std::vector<PeerMessage> messages;
+
+    std::string text() const
+    {
+        std::string out = "name:" + name + " vstamp:";
+        out += vstamp ? "\"" + std::string(vstamp) + "\"" : std::string("null");
+        out += " flags:" + hex_word(flags);
+        out += " tags:(" + hex_word(static_cast<uint32_t>(fields.size())) + " )[ ";
+        for (const std::string &field : fields)
+            out += field + " ";
+        out += " ] msgs:(" + hex_word(static_cast<uint32_t>(messages.size())) + " )[ ";
+        for (const PeerMessage &m : messages)
+            out += message_row(m.name, m.number, m.kind) + " ";
+        return out + " ] ";
+    }
+};
+
+// The data behind kV1Description and kV2Description.
+PeerDescription v1_peer()
+{
+    return {"target", "v1.0", 0, {"addr", "name", "pid", "value"},
+            {{"Halt", 0, 0x2}, {"Ping", 1, 0x11}, {"ReadMemory", 2, 0x1}}};
+}
+
+PeerDescription v2_peer()
+{
+    return {"host", "v2.0", 0, {"addr", "flags", "name", "pid", "value"},
+            {{"Attach", 0, 0x2}, {"Halt", 1, 0x2}, {"Ping", 2, 0x11}, {"ReadMemory", 3, 0x1},
+             {"Reset", 4, 0x2}}};
+}
+
 // Builds the header of a control packet as the peer would write it. Sender 2 and receiver 1 mirror
 // the local 1 and remote 2 of the interfaces under test. The default sequence 3 is what a reply to
 // such a packet must name as answered.
@@ -139,6 +199,79 @@
     int32_t defaultLocalRN() override { return 1; }
     int32_t defaultRemoteRN() override { return 2; }
 };
+
+// A TableIface attached to a transport whose far end is played by the test.
+struct TableLink {
+    TransportRef t;
+    FakePartner partner;
+    TableIface *spec;
+
+    TableLink(int32_t fields, const char *const *names, int32_t sends, const STPMessageEntry *rows)
+        : spec(new TableIface(fields, names, sends, rows))
+    {
+        partner.attach(t.get());
+        spec->attachTransport(t.get(), 0, 0, 0);
+    }
+    // Gives the reference up on every way out of a test, a failed ASSERT included.
+    ~TableLink() { spec->release(); }
+    // Delivers a description and hands back the error of the read step.
+    STPErrorInfo arrive(const std::string &description)
+    {
+        partner.send(negotiate_packet(description));
+        STPErrorInfo error;
+        t->handleRead(&error);
+        return error;
+    }
+};
+
+// Compares all that spec holds about its peer with the description the peer sent. The expected
+// values come from a plain search by name, which depends on the order of neither list.
+void expect_maps(STPSpecClass *spec, int32_t count, const char *const *fields,
+                 const PeerDescription &peer)
+{
+    SCOPED_TRACE(peer.text());
+    EXPECT_TRUE(spec->isNegotiated());
+    EXPECT_EQ(spec->peerName(), peer.name);
+    EXPECT_STREQ(spec->peerVstamp(), peer.vstamp);
+    EXPECT_EQ(spec->peerFlags(), peer.flags);
+
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i) {
+        auto at = std::find(peer.fields.begin(), peer.fields.end(), fields[i]);
+        ids.push_back(at == peer.fields.end() ? -1 : static_cast<int32_t>(at - peer.fields.begin()));
+    }
+    EXPECT_EQ(field_map(spec, count), ids);
+    EXPECT_EQ(spec->peerFieldId(-1), -1);
+    EXPECT_EQ(spec->peerFieldId(count), -1);
+
+    // Each of our messages takes the first listing of its name; what remains is the peer's alone.
+    std::vector<PeerMessage> left = peer.messages;
+    for (int32_t i = 0; i < spec->sendCount(); ++i) {
+        const STPMessageEntry *entry = spec->sendEntry(i);
+        EXPECT_EQ(spec->findSendEntry(entry->name), entry) << entry->name;
+        auto at = std::find_if(left.begin(), left.end(),
+                               [&](const PeerMessage &m) { return m.name == entry->name; });
+        if (at == left.end()) {
+            EXPECT_EQ(entry->number, 0xFFFFFFFFu) << entry->name;
+            continue;
+        }
+        EXPECT_EQ(message_row(entry->name, entry->number, entry->kind),
+                  message_row(at->name, at->number, at->kind));
+        left.erase(at);
+    }
+    std::vector<std::string> expected;
+    for (const PeerMessage &m : left)
+        expected.push_back(message_row(m.name, m.number, m.kind));
+    std::vector<std::string> actual;
+    for (int32_t i = 0; i < spec->peerOnlyCount(); ++i) {
+        const STPMessageEntry *entry = spec->peerOnlyEntry(i);
+        actual.push_back(message_row(entry->name, entry->number, entry->kind));
+    }
+    // The order of the peer-only entries is not part of the check.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
 
 using NegotiateTest = StpTest;
 
@@ -198,17 +331,13 @@
 {
     static const char *const fields[] = {"a", "b", "d"};
     static const STPMessageEntry rows[] = {{"A", "", 0, 1}, {"B", "", 1, 1}, {"C", "", 2, 2}};
-    // Held by plain pointer, so the test itself gives up its reference with release() at the end.
-    TableIface *spec = new TableIface(3, fields, 3, rows);
-    TransportRef t;
-    FakePartner partner;
-    partner.attach(t.get());
-    spec->attachTransport(t.get(), 0, 0, 0);
-    partner.send(negotiate_packet(
-        "name:peer vstamp:null flags:0x0 tags:(0x3 )[ a c d  ] msgs:(0x3 )[ "
-        "{ id:0x7 name:A flags:0x12  } { id:0x3 name:C flags:0x11  } { id:0x9 name:Z flags:0x2  }  ] "));
-    t->handleRead(nullptr);
+    const PeerDescription first = {"peer", nullptr, 0, {"a", "c", "d"},
+                                   {{"A", 7, 0x12}, {"C", 3, 0x11}, {"Z", 9, 0x2}}};
+    TableLink l(3, fields, 3, rows);
+    TableIface *spec = l.spec;
+    l.arrive(first.text());
     ASSERT_TRUE(spec->isNegotiated());
+    expect_maps(spec, 3, fields, first);
     // Our a, b, d against the peer's a, c, d: a is at 0, b is missing and gives -1, d is at 2. The
     // peer's c has no counterpart here and does not appear in the map.
     EXPECT_EQ(field_map(spec, 3), (std::vector<int32_t>{0, -1, 2}));
@@ -238,9 +367,10 @@
     EXPECT_EQ(error.code, STP_ERR_UNSUPPORTED);
 
     // A second description replaces the first: the peer now takes only A.
-    partner.send(negotiate_packet("name:peer vstamp:\"2\" flags:0x1 tags:(0x1 )[ d ] "
-                                  "msgs:(0x1 )[ { id:0x1 name:A flags:0x1 } ] "));
-    t->handleRead(nullptr);
+    // It stays a literal because it has single spaces where text() writes two.
+    l.arrive("name:peer vstamp:\"2\" flags:0x1 tags:(0x1 )[ d ] "
+             "msgs:(0x1 )[ { id:0x1 name:A flags:0x1 } ] ");
+    expect_maps(spec, 3, fields, {"peer", "2", 1, {"d"}, {{"A", 1, 0x1}}});
     // Only d is listed now, at position 0. The earlier ids of a and d must not survive, which
     // shows that the map is rebuilt and not merged.
     EXPECT_EQ(field_map(spec, 3), (std::vector<int32_t>{-1, -1, 0}));
@@ -254,7 +384,6 @@
     EXPECT_TRUE(spec->send(spec->findSendEntry("C"), true, nullptr, nullptr, &error))
         << "peer flag bit 0: unlisted messages are accepted";
     spec->checkSent(spec->findSendEntry("C"), true, nullptr, nullptr, 1);
-    spec->release();
 }
 
 // An interface whose sent-message table keeps later additions at its end,
@@ -270,29 +399,30 @@
                                            {"KVDemuxDone", "", 3, 2}};
     struct Case {
         const char *what;
-        const char *description;
+        PeerDescription peer;
     } cases[] = {
         {"byte order",
-         "name:peer vstamp:null flags:0x0 tags:(0x3 )[ a b d  ] msgs:(0x4 )[ "
-         "{ id:0x5 name:ChronelTimestampChanged flags:0x12  } { id:0x6 name:KVDemuxDone flags:0x2  } "
-         "{ id:0x7 name:Push flags:0x12  } { id:0x8 name:UserMessage flags:0x12  }  ] "},
+         {"peer", nullptr, 0, {"a", "b", "d"},
+          {{"ChronelTimestampChanged", 5, 0x12},
+           {"KVDemuxDone", 6, 0x2},
+           {"Push", 7, 0x12},
+           {"UserMessage", 8, 0x12}}}},
         {"reverse",
-         "name:peer vstamp:null flags:0x0 tags:(0x3 )[ d b a  ] msgs:(0x5 )[ "
-         "{ id:0x8 name:UserMessage flags:0x12  } { id:0x7 name:Push flags:0x12  } "
-         "{ id:0x6 name:KVDemuxDone flags:0x2  } { id:0x5 name:ChronelTimestampChanged flags:0x12  } "
-         "{ id:0x9 name:Push flags:0x2  }  ] "},
+         {"peer", nullptr, 0, {"d", "b", "a"},
+          {{"UserMessage", 8, 0x12},
+           {"Push", 7, 0x12},
+           {"KVDemuxDone", 6, 0x2},
+           {"ChronelTimestampChanged", 5, 0x12},
+           {"Push", 9, 0x2}}}},
     };
     for (const Case &c : cases) {
         // A new interface for each case, so that numbers from the first description cannot make
         // the second one pass.
-        TableIface *spec = new TableIface(3, fields, 4, rows);
-        TransportRef t;
-        FakePartner partner;
-        partner.attach(t.get());
-        spec->attachTransport(t.get(), 0, 0, 0);
-        partner.send(negotiate_packet(c.description));
-        t->handleRead(nullptr);
+        TableLink l(3, fields, 4, rows);
+        TableIface *spec = l.spec;
+        l.arrive(c.peer.text());
         ASSERT_TRUE(spec->isNegotiated()) << c.what;
+        expect_maps(spec, 3, fields, c.peer);
         // sendEntry() takes our own position, which stays as declared; only the number stored in
         // the entry follows the peer. Both descriptions give the same name the same number, so
         // these four checks hold for either order.
@@ -316,7 +446,71 @@
             EXPECT_EQ(field_map(spec, 3), (std::vector<int32_t>{0, 1, 2}));
             EXPECT_EQ(spec->peerOnlyCount(), 0);
         }
-        spec->release();
+    }
+}
+
+// Ties the test's own writer to the literal descriptions, so that the generated ones below are in
+// the format the two versions really send.
+TEST_F(NegotiateTest, DescriptionsWrittenFromDataMatchTheLiterals)
+{
+    EXPECT_EQ(v1_peer().text(), kV1Description);
+    EXPECT_EQ(v2_peer().text(), kV2Description);
+}
+
+// At least one name of the pool, in random order.
+std::vector<std::string> some_names(std::mt19937 &r, std::vector<std::string> pool)
+{
+    std::shuffle(pool.begin(), pool.end(), r);
+    pool.resize(1 + r() % pool.size());
+    return pool;
+}
+
+PeerDescription random_peer(std::mt19937 &r)
+{
+    // Beside our own names the pools hold shorter and longer ones that begin alike. Our messages
+    // are in the pool twice, so a description may repeat them; the peer's own never repeat.
+    static const std::vector<std::string> fields = {"addr", "flags", "name", "pid", "value",
+                                                    "add", "address", "names", "zone"};
+    static const std::vector<std::string> messages = {"Halt", "Halt", "Ping", "Ping",
+                                                      "Push", "Push", "Reset", "Reset",
+                                                      "Attach", "Pin", "PushAll", "Zap"};
+    static const uint32_t kinds[] = {0x1, 0x2, 0x11, 0x12};
+    PeerDescription peer = {"peer", r() % 2 ? "v9" : nullptr, static_cast<uint32_t>(r() % 2),
+                            some_names(r, fields), {}};
+    uint32_t base = 0;
+    for (const std::string &name : some_names(r, messages)) {
+        // Numbers are distinct but leave gaps, so a position cannot pass for a number.
+        peer.messages.push_back({name, base + static_cast<uint32_t>(r() % 7), kinds[r() % 4]});
+        base += 7;
+    }
+    return peer;
+}
+
+TEST_F(NegotiateTest, GeneratedDescriptionsAreMappedExactlyByName)
+{
+    // Field names have to be in byte order; the message rows may stand in any order.
+    static const char *const fields[] = {"addr", "flags", "name", "pid", "value"};
+    std::mt19937 r(1717);
+    // Keeps any warnings about the repeated names off the test's output.
+    MessageCapture quiet;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<STPMessageEntry> rows = {
+            {"Halt", "", 0, 0x2}, {"Ping", "", 0, 0x11}, {"Push", "", 0, 0x12}, {"Reset", "", 0, 0x2}};
+        std::shuffle(rows.begin(), rows.end(), r);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].number = static_cast<uint32_t>(i);
+        TableLink l(5, fields, static_cast<int32_t>(rows.size()), rows.data());
+        // Several descriptions reach the same interface: each has to replace the one before it,
+        // whether it lists more or less.
+        for (int turn = 0; turn < 4; ++turn) {
+            PeerDescription peer = random_peer(r);
+            STPErrorInfo error = l.arrive(peer.text());
+            ASSERT_FALSE(error.failed()) << error.text << ": " << peer.text();
+            expect_maps(l.spec, 5, fields, peer);
+            // One failing description is enough to look at.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -575,6 +769,9 @@
     v2->negotiate(nullptr, &error);
     v1->awaitTags(nullptr, &error);
     ASSERT_TRUE(v1->isNegotiated() && v2->isNegotiated()) << error.text;
+    // Here both descriptions were written by the library itself.
+    expect_maps(v1.get(), V1_FIELDS, kFieldsV1, v2_peer());
+    expect_maps(v2.get(), V2_FIELDS, kFieldsV2, v1_peer());
 
     v1->onMessage = [&](STPPacket *p, STPPacket *reply, int32_t number) {
         EXPECT_STREQ(v1->messageName(number), "ReadMemory");
@@ -622,6 +819,7 @@
     EXPECT_TRUE(spec->isNegotiated());
     EXPECT_FALSE(error.failed());
     EXPECT_EQ(handler.waits, 0);
+    expect_maps(spec.get(), V1_FIELDS, kFieldsV1, v2_peer());
     EXPECT_EQ(t->unclaimedQueueCount(), 0);
 }
 
